The window tests on the virtual display do not stop when their set-up fails. If Xvfb does not come up, or the program ends before its script's snapshot or never opens a window, the helper reports it, but the test carries on without a display or window and adds failures that only follow from the first. A process that has already ended is still waited for, and a program that runs without a window can block the test for good. A failed start should end the test there, promptly when the process has ended, with the first cause as its failure.

The set-up of each window test goes through two helpers, `start_display` and `start_program`, and both report trouble with googletest's `ASSERT_` macros. Those macros fail by returning from the function they stand in. Inside a helper this means that only the helper ends, while the calling test continues with its next statement. The four tests call both helpers as plain statements, so none of them learns that its set-up has failed.

Take an Xvfb that exits at once. At present `start_display` waits for the size of the `display` file to exceed 0, fails with "Xvfb did not start" and returns before it assigns `display`. The test then writes its scene and calls `start_program`, which runs the program with `DISPLAY=` followed by nothing. No snapshot appears, so a second wait runs out and a second assertion fails. The test for the pause key then still sends `F9` to a window whose id is an empty string. The one useful message is the first, and the others bury it.

The waits themselves are the second half of the problem. The condition for the display looks only at the file, and the condition for the program looks only at the snapshot. If the process behind either one has died, the condition can never become true, yet `wait_for` keeps polling until its own limit. Asking whether the process is still there costs one `kill -0`, and both helpers already hold the pid in `xvfb_pid` and `program_pid`.

The third weakness is `xdotool search --sync`. The `--sync` option makes xdotool block until the search has a result. For a program that wrote its snapshot but has no window, there never is one, so `run_command` does not return and the assertion on an empty `window_id` is not reached. That assertion is evidently meant for exactly this case. Searching without `--sync` inside `wait_for` runs the same search repeatedly, but within a limit and with an end as soon as the program is gone.

For the calls in the tests I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I could let the helpers return a bool and assert on that, but the `ASSERT_` macros only work in a function that returns void, and the helpers' own messages already carry the detail. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easier to forget. Since any future test needs the same wrapper, a comment beside the helpers says so.

In `start_display` I let the wait end on either outcome, and then judge by what the file contains instead of by how the wait ended. The liveness check comes first in the condition because `fs::file_size` throws while the file does not exist yet, and a dead Xvfb should be noticed even then. After the wait the helper reads the number and asserts that it is not empty. With a file that says 99 the result is `:99`, as it is today. With an Xvfb that has exited without writing, the number is empty, the message is again "Xvfb did not start", and the test ends there.

In `start_program` the order matters for a different reason. A program may write its snapshot and end straight afterwards, between two polls. If the end of the process counted as a failure by itself, that snapshot would be ignored. So the wait stops when the file exists or the process is gone, and the assertion then asks once more whether the file exists. A program that exits with an error before its snapshot is therefore reported at the next poll, with `program.log` in the message as now.

The pid needs a moment's thought, because the program is started as `cd ... && env ... &`. Depending on the shell, `$!` names either the program itself or a subshell waiting for it, and both last as long as the program does. In a container whose first process does not reap its children, a dead process can linger as a zombie and still answer `kill -0`. In that case the wait merely runs to its limit, as it does today, so the check can shorten a wait but not cause a false failure.

A run in which everything starts should behave as before. The display number, the command line of the program and the window id, trimmed to its first line, come out the same way, and the tests' own checks stay as they are. The only additional work is a short `kill -0` command at some of the polls.

The four window tests cover the good path of both helpers, since each of them needs a display, a snapshot and a window id to get any further. The failing path is best tried by hand, with an Xvfb that exits at once and with a program argument that is refused. Each should leave exactly two failures per test, the one from the helper and after it the one that `ASSERT_NO_FATAL_FAILURE` adds as it ends the test. A permanent test for it would have to expect a fatal failure inside the fixture, which seems too much machinery for two helpers.

@@ -297,15 +297,27 @@
                                              std::to_string(h) + "x24 -nolisten tcp 3>'" + number.string() +
                                              "' >/dev/null 2>&1 & echo $!").out;
         trim(xvfb_pid);
-        ASSERT_TRUE(wait_for([&] { return fs::file_size(number) > 0; })) << "Xvfb did not start";
+        // The file may not be there yet, which file_size answers by throwing:
+        // whether Xvfb still runs is asked first.
+        wait_for([&] { return !running(xvfb_pid) || fs::file_size(number) > 0; });
         std::ifstream in(number);
         std::string n;
         in >> n;
+        ASSERT_FALSE(n.empty()) << "Xvfb did not start";
         display = ":" + n;
     }
 
+    // Whether a process that start_display or start_program started is still
+    // there. A check that fails in one of these two ends that function only:
+    // the tests call them within ASSERT_NO_FATAL_FAILURE, so that none goes
+    // on without its display or its window.
+    static bool running(const std::string& pid) {
+        return test_support::run_command("kill -0 " + pid + " 2>/dev/null").status == 0;
+    }
+
     // Starts the program in `work` with its arguments and environment and
-    // waits until the file its script snapshots appears.
+    // waits until the file its script snapshots appears and the program has
+    // a window; a program that ends before that is not waited for.
     void start_program(const std::string& environment, const std::string& program, const std::string& args,
                        const fs::path& scripted_snapshot) {
         program_pid = test_support::run_command("cd '" + work.string() + "' && env DISPLAY=" + display + " " +
@@ -313,10 +325,17 @@
                                                 test_support::program_path(program) + " " + args +
                                                 " >program.log 2>&1 & echo $!").out;
         trim(program_pid);
-        ASSERT_TRUE(wait_for([&] { return fs::exists(scripted_snapshot); })) << log();
-        window_id = test_support::run_command("env DISPLAY=" + display + " xdotool search --sync --pid " + program_pid).out;
-        trim(window_id);
-        ASSERT_FALSE(window_id.empty()) << log();
+        wait_for([&] { return fs::exists(scripted_snapshot) || !running(program_pid); });
+        // Asked again: the program may have ended just after its snapshot.
+        ASSERT_TRUE(fs::exists(scripted_snapshot)) << program << " made no snapshot\n" << log();
+        // Not with xdotool's --sync, which waits without end for a window
+        // that never comes.
+        wait_for([&] {
+            window_id = test_support::run_command("env DISPLAY=" + display + " xdotool search --pid " + program_pid).out;
+            trim(window_id);
+            return !window_id.empty() || !running(program_pid);
+        });
+        ASSERT_FALSE(window_id.empty()) << program << " has no window\n" << log();
     }
 
     void key(const std::string& name) {
@@ -374,10 +393,10 @@
 // colour; only the mouse cursor, which the window draws over the picture,
 // may differ.
 TEST_F(VirtualDisplay, AtTwiceTheScreensSizeEveryPixelIsATwoByTwoSquare) {
-    start_display(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(start_display(1920, 1080));
     const fs::path scripted = work / "scripted.png";
     std::ofstream(work / "scene.script") << "wait 1\nsnapshot " << scripted.string() << "\n";
-    start_program("", "kehrwelt", "--script scene.script", scripted);
+    ASSERT_NO_FATAL_FAILURE(start_program("", "kehrwelt", "--script scene.script", scripted));
     const Picture screen = read_picture(scripted);
     ASSERT_EQ(screen.width, 640);
     // The status line that says the scene is over goes after a few seconds.
@@ -404,10 +423,10 @@
 // its black and white columns come out equally wide, with no wide and narrow
 // stripes beating against each other.
 TEST_F(VirtualDisplay, AtOneAndAHalfTimesADitherBlendsEvenly) {
-    start_display(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(start_display(1024, 768));
     const fs::path scripted = work / "scripted.png";
     std::ofstream(work / "scene.script") << "key 6\nkey Return\nwait 1\nsnapshot " << scripted.string() << "\n";
-    start_program("", "kehrwelt", "--adapter cga --script scene.script", scripted);
+    ASSERT_NO_FATAL_FAILURE(start_program("", "kehrwelt", "--adapter cga --script scene.script", scripted));
     const Picture screen = read_picture(scripted);
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 200);
@@ -461,10 +480,11 @@
 // the snapshot F12 saves is the emulated screen alone, without that line
 // or the cursor.
 TEST_F(VirtualDisplay, ThePauseKeyAndF12SayWhatTheyDidOnTheScreen) {
-    start_display(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(start_display(1920, 1080));
     const fs::path scripted = work / "scripted.png";
     std::ofstream(work / "scene.script") << "wait 1\nsnapshot " << scripted.string() << "\n";
-    start_program("LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=", "kehrwelt", "--script scene.script", scripted);
+    ASSERT_NO_FATAL_FAILURE(
+        start_program("LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=", "kehrwelt", "--script scene.script", scripted));
 
     const std::string paused = "Angehalten - weiter mit Pause oder F9";
     key("F9");
@@ -499,10 +519,11 @@
 // The record key says on the screen where the scene goes and, pressed
 // again, that it is saved there, with everything from the program's start.
 TEST_F(VirtualDisplay, TheRecordKeySaysWhereTheSceneGoes) {
-    start_display(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(start_display(1920, 1080));
     const fs::path scripted = work / "scripted.png";
     std::ofstream(work / "scene.script") << "wait 1\nsnapshot " << scripted.string() << "\n";
-    start_program("LANG=C LC_ALL= LC_MESSAGES=", "kehrwelt", "--script scene.script", scripted);
+    ASSERT_NO_FATAL_FAILURE(
+        start_program("LANG=C LC_ALL= LC_MESSAGES=", "kehrwelt", "--script scene.script", scripted));
 
     key("F8");
     const fs::path scene = work / "kehrwelt-szene-1.script";
